The one-plan test checks the report, coverage and exports against the rig's file for a single set-up: height and camera distance applied together, before the report is opened. A view that misses a change to one field, or misses the file's value being applied again, would go unnoticed. Test object size, object height and camera distance separately, with the report open and the coverage on, there and back. Also cover applying before the first "Generate -->", the height in every CSV row, and typing that must leave the plan and the other set-up fields alone.

The promise under test is that every view of the window describes one plan: the applied set-up with the positions generated last. The present test generates at the defaults, types 1500 into CSE_hgh and 2500 into CSE_camdist, clicks Button1 once, and only then opens the report. Everything after that judges one combined change, seen by a dialog that did not exist when the change happened.

That order leaves a gap. A dialog that reads the document when it opens, but ignores later applies, would still show the right set-up here. The final click on Button2 does exercise an open report, but through a new generation, which is a different event from an apply. The header of the report dialog says that it stays open and follows every change, so an apply with the dialog already open deserves its own check.

The combination of two fields hides something as well. With height and camera distance changed together, nothing shows that one field alone is enough to raise the mismatch, or that a field the operator left alone stays out of it. Object size is not part of that change at all. If size were forgotten in the comparison with the file, this scenario could not tell.

I therefore want a data-driven test with one row per set-up field: CSE_size to 400, CSE_hgh to 1500 and CSE_camdist to 2500. Each row loads a plate, generates, opens the report, turns the coverage on, and only then types and applies. Adding more steps to the existing scenario would be the alternative, but it is already long, and a failure in a named row says at once which field is at fault.

For the height row the values are easy to follow. The planner's default height is 1000, so after the apply the document should list exactly one difference, containing "1500 mm (the file: 1000 mm)". For the size row the same text reads "400 mm (the file: 250 mm)", since the default size is 250. I match on this numeric part rather than on the field's full label, because the wording for object size is not something I want to assume.

The document's own line then becomes the reference for the other views. The report's mismatch label and the note in the export dialog must both contain that exact line. This ties the views to one source instead of repeating texts for each, and it keeps the expectation true for all three rows.

The way back matters just as much. When the operator applies the file's value again, plan and file agree without another generation. The differences must be empty, the mismatch hidden, the usable count back at its first value, and the export note free of any mention of acquisition.txt. The rig's file must stay as generated through all of it, so its text is compared after each of the two applies.

The coverage runs on a worker thread, so its count cannot be read straight after an apply. Waiting only until Running() is false could succeed before a new run starts, with the previous result still present. I wait instead until no run is going and the result counts the same number of usable positions as the report, with the 20000 ms limit the file already uses. For object size the count may well be the same as before, in which case the wait ends early, and that is correct.

I take the expected usable count from the open report rather than writing down three more constants. The figure of 108 in the existing scenario depends on its framing and set-up, and I have no such worked-out figure for the defaults. Agreement between the views is the property that matters in the new rows, and the existing scenario keeps its fixed numbers.

The state before the first "Generate -->" is untested too. The document's header is clear about it: no report, no usable positions and no differences, and the export button is enabled only from the first generation on. A short separate test applies 1500 first, checks that state and the absence of a file, then generates and expects the file to hold 1500 with nothing differing. It uses the document and the button rather than the report dialog, because what the dialog does without a pattern is a separate question.

The CSV check is thinner than it looks. The list has 147 entries, of which one is the header and the last is the empty remainder after the final newline, so 145 are lights. Only csv[1] has its height checked, against 3000. If csv[2] carried a height computed from the old object height, 500 mm too low, the present checks would pass. Comparing the last column of every light with the report's height for the same position catches that.

That comparison needs a tolerance and not a fuzzy equality, because a position may sit at or very near zero height, where a relative comparison is useless. A limit of 0.001 mm is far below anything a stand can be set to, and far above rounding in the conversion to text. I also check that the number parses, since a failed conversion returns 0 and could match such a position by accident. The standard abs for doubles needs the cmath header.

The marking test has a smaller gap of the same sort. It checks the mark and the tooltip of the typed field, but not that the plan still holds the old value at that moment, nor that the other two set-up fields remain unmarked. With 2500 typed into CSE_camdist, the plan must still say 1000 until Button1 is clicked. Both checks go between the typing and the apply, and they hold for the row that expects no mark as well.

The new cases repeat steps that exist inline: clicking the two buttons, reading the rig's file, writing and loading the plate, and picking a set-up value by its control's name. I give these small private helpers and use them in the existing tests too, so that the file has one way of doing each. Every existing check keeps its meaning. The helpers that can fail return bool, because QVERIFY inside a helper would only leave the helper and let the test go on.

@@ -2,8 +2,11 @@
 // exports and the coverage all describe the applied set-up with the
 // positions generated last, and count the same usable positions; the rig's
 // file keeps what "Generate -->" wrote, and the dialogs say so. Set-up
-// fields typed but not applied are marked until they are.
-
+// fields typed but not applied are marked until they are. An open report,
+// the coverage and the exports follow each set-up field as it is applied,
+// and agree with the file again once the file's value is applied again.
+
+#include <cmath>
 #include <memory>
 
 #include <QCheckBox>
@@ -44,6 +47,38 @@
         QTest::keyClicks(s, text);
     }
 
+    void apply() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+    void generate() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
+    QString rigFile() const { return guitest::ReadText(dir->file("acquisition.txt")); }
+
+    // A plate of 100 x 100 mm facing the camera, 50 mm before the centre.
+    bool loadPlate()
+    {
+        guitest::Ply plate;
+        plate.square(QVector3D(0, 0, 50), 100, 4);
+        return plate.write(dir->file("plate.ply")) && form->LoadModel(dir->file("plate.ply")) == 0;
+    }
+
+    // The value that the set-up field of this name stands for.
+    static int setUpValue(const planner::PatternInput &in, const QString &field)
+    {
+        return field == "CSE_size"  ? in.objectSize
+               : field == "CSE_hgh" ? in.objectHeight
+                                    : in.cameraDistance;
+    }
+
+    // Waits until the coverage rests on a result with this many usable
+    // positions; an apply may start another run.
+    bool coverageCounts(int usable)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto &result = form->coverage->Result();
+                return !form->coverage->Running() && result && result->usablePositions == std::size_t(usable);
+            },
+            20000);
+    }
+
     PlanReportDialog *openReport()
     {
         QTest::mouseClick(form->findChild<QToolButton *>("TB_planreport"), Qt::LeftButton);
@@ -91,17 +126,14 @@
     // says so; ./acquisition.txt still holds the generated set-up.
     void appliedSetUpIsEverywhere()
     {
-        guitest::Ply plate;
-        plate.square(QVector3D(0, 0, 50), 100, 4);
-        QVERIFY(plate.write(dir->file("plate.ply")));
-        QCOMPARE(form->LoadModel(dir->file("plate.ply")), 0);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        const QString generated = guitest::ReadText(dir->file("acquisition.txt"));
+        QVERIFY(loadPlate());
+        generate();
+        const QString generated = rigFile();
         QVERIFY(generated.contains(QStringLiteral("object height         1000\n")));
 
         typeInto(form->CSE_hgh, QStringLiteral("1500"));
         typeInto(form->CSE_camdist, QStringLiteral("2500"));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        apply();
 
         PlanReportDialog *report = openReport();
         QVERIFY(report);
@@ -120,7 +152,7 @@
                  qPrintable(report->mismatch->text()));
         QVERIFY(report->mismatch->text().contains(QStringLiteral("CAM distance 2500 mm (the file: 1000 mm)")));
         QVERIFY(report->mismatch->text().contains(QStringLiteral("\"Generate -->\"")));
-        QCOMPARE(guitest::ReadText(dir->file("acquisition.txt")), generated);
+        QCOMPARE(rigFile(), generated);
 
         // The coverage counts what the report counts; each of those lights
         // is at least 10 degrees up, so in front of the plate (1500 sin 10
@@ -139,6 +171,15 @@
         QCOMPARE(csv.size(), 147);
         QVERIFY(csv[0].endsWith(",height_above_floor_mm"));
         QVERIFY2(csv[1].endsWith(",3000"), csv[1].constData());
+        // Every light stands as high as the report says.
+        QCOMPARE(report->report()->positions.size(), std::size_t(145));
+        for (int i = 0; i < 145; ++i) {
+            const QByteArray &line = csv[i + 1];
+            bool ok = false;
+            const double height = line.mid(line.lastIndexOf(',') + 1).toDouble(&ok);
+            QVERIFY2(ok && std::abs(height - report->report()->positions[std::size_t(i)].height) < 0.001,
+                     line.constData());
+        }
         QVERIFY2(note.contains(QStringLiteral("108 of the 145 positions are usable")), qPrintable(note));
         QVERIFY(note.contains(QStringLiteral("OBJ height 1500 mm (the file: 1000 mm)")));
         QVERIFY(note.contains(QStringLiteral("\"Generate -->\"")));
@@ -148,13 +189,87 @@
                  qPrintable(dome.value("notes").toString()));
 
         // "Generate -->" brings file and plan together.
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QVERIFY(
-            guitest::ReadText(dir->file("acquisition.txt")).contains(QStringLiteral("object height         1500\n")));
+        generate();
+        QVERIFY(rigFile().contains(QStringLiteral("object height         1500\n")));
         QVERIFY(!report->mismatch->isVisible());
         QCOMPARE(report->report()->usable, 108);
         exportAs(planner::LightFormat::Lp, "lights.lp", note);
         QVERIFY2(!note.contains(QStringLiteral("acquisition.txt")), qPrintable(note));
+    }
+
+    // Before the first "Generate -->" there is nothing to judge or export
+    // and no file to differ from; the first file holds what was applied.
+    void appliedBeforeGenerating()
+    {
+        typeInto(form->CSE_hgh, QStringLiteral("1500"));
+        apply();
+        QCOMPARE(form->document->plan().input.objectHeight, 1500);
+        QVERIFY(!form->document->report());
+        QVERIFY(form->document->usable().empty());
+        QVERIFY(form->document->differencesFromFile().isEmpty());
+        QVERIFY(!form->lightExport->Button()->isEnabled());
+        QVERIFY(rigFile().isNull());
+
+        generate();
+        QVERIFY(rigFile().contains(QStringLiteral("object height         1500\n")));
+        QVERIFY(form->document->differencesFromFile().isEmpty());
+        QVERIFY(form->lightExport->Button()->isEnabled());
+    }
+
+    // With the report open and the coverage on, one set-up field is applied
+    // and then the file's value again: the views follow both times, and the
+    // mismatch is that one field, gone without another "Generate -->".
+    void openViewsFollowEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("size") << "CSE_size" << 400;
+        QTest::newRow("height") << "CSE_hgh" << 1500;
+        QTest::newRow("camera") << "CSE_camdist" << 2500;
+    }
+    void openViewsFollowEachField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, changed);
+        auto *s = form->findChild<SpinEdit *>(field);
+        QVERIFY(s);
+        const int filed = s->value();
+        QVERIFY(loadPlate());
+        generate();
+        const QString generated = rigFile();
+        PlanReportDialog *report = openReport();
+        QVERIFY(report);
+        QVERIFY(report->report());
+        QVERIFY(!report->mismatch->isVisible());
+        const int usable = report->report()->usable;
+        QTest::mouseClick(form->coverage->CoverageButton(), Qt::LeftButton);
+        QVERIFY(coverageCounts(usable));
+
+        typeInto(s, QString::number(changed));
+        apply();
+        QCOMPARE(setUpValue(report->report()->input, field), changed);
+        QVERIFY(coverageCounts(report->report()->usable));
+        const QStringList differences = form->document->differencesFromFile();
+        QCOMPARE(differences.size(), 1);
+        QVERIFY2(differences[0].contains(QStringLiteral("%1 mm (the file: %2 mm)").arg(changed).arg(filed)),
+                 qPrintable(differences[0]));
+        QVERIFY(report->mismatch->isVisible());
+        QVERIFY2(report->mismatch->text().contains(differences[0]), qPrintable(report->mismatch->text()));
+        QString note;
+        exportAs(planner::LightFormat::Lp, "changed.lp", note);
+        QVERIFY2(note.contains(differences[0]), qPrintable(note));
+        QCOMPARE(rigFile(), generated);
+
+        typeInto(s, QString::number(filed));
+        apply();
+        QCOMPARE(setUpValue(report->report()->input, field), filed);
+        QCOMPARE(report->report()->usable, usable);
+        QVERIFY(coverageCounts(usable));
+        QVERIFY(form->document->differencesFromFile().isEmpty());
+        QVERIFY(!report->mismatch->isVisible());
+        exportAs(planner::LightFormat::Lp, "restored.lp", note);
+        QVERIFY2(!note.contains(QStringLiteral("acquisition.txt")), qPrintable(note));
+        QCOMPARE(rigFile(), generated);
     }
 
     // A set-up field whose text is not the applied value is marked, and
@@ -196,17 +311,17 @@
         typeInto(s, typed);
         QCOMPARE(s->property("notApplied").toBool(), marked);
         QCOMPARE(s->toolTip().contains(QStringLiteral("Not applied: the plan still uses %1 mm").arg(before)), marked);
+        // Typing alone leaves the plan and the other set-up fields as they were.
+        QCOMPARE(setUpValue(form->document->plan().input, field), before);
+        for (SpinEdit *other : {form->CSE_size, form->CSE_hgh, form->CSE_camdist})
+            QVERIFY(other == s || !other->property("notApplied").toBool());
         if (then == QLatin1String("apply"))
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            apply();
         else
             typeInto(s, QString::number(before));
         QVERIFY(!s->property("notApplied").toBool());
         QVERIFY(!s->toolTip().contains(QStringLiteral("Not applied")));
-        const planner::PatternInput &in = form->document->plan().input;
-        QCOMPARE(field == "CSE_size"  ? in.objectSize
-                 : field == "CSE_hgh" ? in.objectHeight
-                                      : in.cameraDistance,
-                 applied);
+        QCOMPARE(setUpValue(form->document->plan().input, field), applied);
     }
 };
 
